The timings in the propagation benchmark do not match the work its opening comment describes. `BM_PropagateTrans` and `BM_NormalizeSameModel` also time the destruction of the model each iteration worked on, although only the step itself should count. `BM_PlainIntervalBaseline` applies the non-negativity bound to every variable, while the model has it on every third one, and it sums interval widths instead of writing the intervals back. Please make the three timings cover the described work, on the same bounds, so that they can be compared. Benchmark names and the model stay as they are; the reported times will shift.

The three benchmarks are meant to be read side by side: the whole propagation step, one normalisation of the same model, and the interval bookkeeping on bare records. That reading only works if each timed region holds the work the opening comment gives it, and at present none of the three does so exactly.

In `BM_PropagateTrans` the model copy `m` and the `step` object are locals of the loop body. They are constructed between `PauseTiming` and `ResumeTiming`, so the copy is excluded as the comment promises. Their destructors, however, run at the closing brace of the body, after `ResumeTiming` and before the next iteration's `PauseTiming`, so the clock is running. `BM_NormalizeSameModel` has the same shape and the same problem with its own `m`.

That cost is not a constant I can ignore. A `RawModel` holds its constraints by value and its pieces through shared pointers, so tearing one down is work that grows with n. It is added equally to a long step and to a short one, which distorts the ratio between them. It hurts most in the normalisation timing, because that figure is described as the floor of any step that re-normalises, and a floor that contains unrelated deallocation is too high.

The baseline has a different fault. `boundedModel` gives variable i the `kIndGe0Kind` piece only when `i % 3 == 0`, and `kSquareKind` otherwise. The second loop of `BM_PlainIntervalBaseline` nevertheless looks up every i and raises its lower bound to 0. For n = 1000 that is 1000 lookups, whereas the model has 334 such variables. In addition, the final loop only accumulates `sum`, with two `map.at` lookups per key, while the comment speaks of writing the intervals back in key order.

For the destruction I want the old objects to die inside the pause that already exists. Holding the model and the step in `std::optional` objects declared before the loop does this: `emplace` destroys the previous value and then constructs the new one, all between `PauseTiming` and `ResumeTiming`. The last pair is destroyed when the function returns, after the loop has ended and the library has stopped its timer. Only one working copy exists at a time, so memory use does not grow.

The obvious alternative is to pause again at the end of the body. A bare `PauseTiming` there would leave the timer stopped when the next iteration pauses it again, and the library expects a running timer at that point. Making it correct needs an inner scope followed by another `ResumeTiming`, which means a second pause and resume per iteration, and those calls have a cost of their own. Reusing the single pause is both simpler and less intrusive.

The order of destruction deserves some care. Today `step` is declared after `m` and so is destroyed first. A step probably keeps no reference into the model it ran on, but I do not want to depend on that. Calling `step.emplace()` before `m.emplace(source)` keeps the old step dying before the old model, and declaring `step` after `m` does the same at the end of the function.

For the baseline, the cause of the mismatch is that the model's rules are written out twice: the bounds formula appears in both functions, and the every-third rule appears only in `boundedModel`. Adding the missing condition to the second loop would fix the count today but leave two copies to drift apart again. I prefer two small helpers, `boundsOf(i)` and `isNonNegative(i)`, used by both sides. The model itself keeps exactly the same pieces and constraints, since the helpers return the same expressions.

Two variables show the difference. Variable 1 has the bounds -2 and 3 and the square piece. The present baseline raises its lower bound to 0 and adds 3 to `sum`; afterwards its interval stays (-2, 3) and is written back as such. Variable 3 has the bounds -4 and 5 and does carry the indicator, so it becomes (0, 5) both before and after. The first row shows work that the model never asks for, and the second shows that the real intersection is still performed.

The write-back goes into a separate vector, `written`, allocated once before the loop. Writing into `bounds` itself would feed already narrowed intervals to the next iteration. Since nothing reads `written`, I pass its pointer to `DoNotOptimize` and follow with `ClobberMemory`, the library's usual way to keep such stores. The hash map and the key list stay inside the timed region on purpose, because building and freeing them is part of the bookkeeping being measured, and the comment should say so.

The reported times of all three benchmarks will shift, so figures taken before this are not comparable with later ones; the benchmark names do not change. There is no result here for an automated test to assert. What is worth checking by hand is that all three still run to completion, and that after one pass `written` holds (-2, 3) at position 1 and (0, 5) at position 3.

@@ -6,13 +6,18 @@
 //   NormalizeSameModel    one normalizeRawModel of the same model, the
 //                         floor of any step that re-normalises;
 //   PlainIntervalBaseline the interval bookkeeping alone on bare records:
-//                         intersect n intervals into a hash map, then write
-//                         them back in key order.
-// Argument: n.  The model copy each iteration starts from is made outside
-// the timing.
+//                         intersect n intervals, a third of them also with
+//                         the non-negative half-line, in a hash map, then
+//                         write them back in key order.
+// Argument: n.  The model copy each iteration starts from is made, and the
+// copy of the iteration before destroyed, outside the timing.  The map and
+// the key list of the baseline are part of its bookkeeping: they are built
+// and freed inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -27,14 +32,28 @@
 
 namespace {
 
+// The model's rules for variable i, shared with the plain baseline so that
+// both work on the same intervals.
+
+// The sides of the bound constraint on variable i.
+std::pair<double, double> boundsOf(int i) {
+    return {-1.0 - i % 5, 2.0 + i % 7};
+}
+
+// Whether variable i carries the non-negativity indicator.
+bool isNonNegative(int i) {
+    return i % 3 == 0;
+}
+
 kp::RawModel boundedModel(int n) {
     std::mt19937 gen(1);
     const std::vector<kp::Var> v = bench_support::scalarVars("v", n);
     kp::RawModel m;
     for (int i = 0; i < n; ++i) {
         const kp::Var& x = v[static_cast<std::size_t>(i)];
-        m.addObjective(std::make_shared<kp::BasicPFun>(i % 3 == 0 ? kp::kIndGe0Kind : kp::kSquareKind, x));
-        m.addConstraint(kp::Constraint(-1.0 - i % 5, x, 2.0 + i % 7));
+        const auto [lo, hi] = boundsOf(i);
+        m.addObjective(std::make_shared<kp::BasicPFun>(isNonNegative(i) ? kp::kIndGe0Kind : kp::kSquareKind, x));
+        m.addConstraint(kp::Constraint(lo, x, hi));
     }
     bench_support::addSparseRows(m, v, n, -100.0, 100.0, gen);
     return m;
@@ -43,23 +62,29 @@
 void BM_PropagateTrans(benchmark::State& st) {
     const kp::RawModel source = boundedModel(static_cast<int>(st.range(0)));
     SolverParams params;
+    // Kept across iterations: emplace destroys the former objects while the
+    // timing is paused, the step before the model it ran on.
+    std::optional<kp::RawModel> m;
+    std::optional<kp::PropagateTrans> step;
     for (auto _ : st) {
         st.PauseTiming();
-        kp::RawModel m(source);
-        kp::PropagateTrans step;
+        step.emplace();
+        m.emplace(source);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(step.run(m, params));
+        benchmark::DoNotOptimize(step->run(*m, params));
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_NormalizeSameModel(benchmark::State& st) {
     const kp::RawModel source = boundedModel(static_cast<int>(st.range(0)));
+    // Kept across iterations, as in BM_PropagateTrans.
+    std::optional<kp::RawModel> m;
     for (auto _ : st) {
         st.PauseTiming();
-        kp::RawModel m(source);
+        m.emplace(source);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(kp::normalizeRawModel(m));
+        benchmark::DoNotOptimize(kp::normalizeRawModel(*m));
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -67,7 +92,9 @@
 void BM_PlainIntervalBaseline(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     std::vector<std::pair<double, double>> bounds;
-    for (int i = 0; i < n; ++i) bounds.emplace_back(-1.0 - i % 5, 2.0 + i % 7);
+    for (int i = 0; i < n; ++i) bounds.push_back(boundsOf(i));
+    // Apart from `bounds`, so that every iteration starts from the same input.
+    std::vector<std::pair<double, double>> written(bounds.size());
     for (auto _ : st) {
         std::unordered_map<int, std::pair<double, double>> map;
         for (int i = 0; i < n; ++i) {
@@ -75,6 +102,7 @@
             if (!fresh) it->second = {std::max(it->second.first, bounds[i].first), std::min(it->second.second, bounds[i].second)};
         }
         for (int i = 0; i < n; ++i) {
+            if (!isNonNegative(i)) continue;
             auto [it, fresh] = map.try_emplace(i, 0.0, 1e30);
             if (!fresh) it->second.first = std::max(it->second.first, 0.0);
         }
@@ -82,9 +110,9 @@
         keys.reserve(map.size());
         for (const auto& e : map) keys.push_back(e.first);
         std::sort(keys.begin(), keys.end());
-        double sum = 0.0;
-        for (int k : keys) sum += map.at(k).second - map.at(k).first;
-        benchmark::DoNotOptimize(sum);
+        for (int k : keys) written[static_cast<std::size_t>(k)] = map.at(k);
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
